When a run-length BMP is refused, the message gives only the read position in the run-length data. By then that position has usually moved past the command at fault, so the bad bytes are hard to find in a hex editor. Please make a refusal raised while following a command also say which command it was, where it starts in the run-length data and where in the file. An index beyond the palette should name its byte and pixel, a cut-off literal run the bytes needed and left, and a missing end marker the picture position reached. Existing details stay, as does what is accepted.

All refusals in Walker go through fail, which appends pos_ to the reason as "at byte N of the run-length data". pos_ is the read position, and run advances it by two as soon as it has read count and value. Any failure raised while a command is being followed therefore reports a byte behind the command's own two bytes. The number is correct as a read position, but it is a poor pointer to the fault.

The index check in put shows this most clearly. In a literal run, absoluteRun moves pos_ only after the last pixel, so a bad index anywhere in the run is reported with the position of the run's first literal byte. In an encoded run the same check reports the byte after the value that is wrong. In neither case does the message say which pixel was being written.

Take an RLE8 picture of width 4 and height 1 with a palette of 16 colours, whose pixel data starts at byte 118 of the file. Let the stream begin 00 03 01 02 14 00, which is a literal run of three pixels and a padding byte. Today the text is "index beyond the palette (20, the palette has 16 colours) (at byte 2 of the run-length data)". Byte 2 holds the index 1, which is valid; the index 20 sits in byte 4.

With the change, the same stream gives "index beyond the palette (20, the palette has 16 colours) in byte 4, for pixel 2, 0 (at byte 2 of the run-length data), in the absolute run of 3 pixels that starts at byte 0 (byte 118 of the file)". A reader can go straight to the bad byte, and can also find the command that introduced it without adding offsets by hand.

The missing fact is where the current command began, so Walker needs a second position, commandPos_, which run sets to pos_ at the top of each iteration. From that position fail can read the two command bytes again and turn them into words with a small function, describeCommand. I prefer this to passing a command name through jump, requireRoom, put and the two run functions, because each of them would then carry an argument that matters only when something goes wrong.

I considered making "at byte N" mean the start of the command instead. That would silently change the meaning of an existing number, and anything that compares it would get a different value for the same file. Keeping the present phrase intact and placing the command after it adds information without redefining any. The cost is a longer message with up to four byte positions in it, so each one has to say what it refers to.

The missing end marker needs care, because there is no command to name at that point. The check runs before count and value are read, and either no byte or a single stray byte is left. Since commandPos_ is set just before the check, it equals pos_ there, and fail can use commandPos_ < pos_ as its condition for describing a command. Without that condition fail would read beyond the stream. In place of a command, that message gives the picture position reached, which helps to tell a file that lacks only its marker from one that was cut off halfway. For the width 4 picture, a stream of just 04 01 says "stopped at 4, 0".

The index check also needs the position of the byte that holds the index, and put cannot work that out, because the two kinds of run read from different places. I therefore give put a second parameter for it. An encoded run always passes commandPos_ + 1, where its value lies. A literal run passes the position it has just read from, which in RLE4 is shared by two pixels, so the pixel in the message is what tells the two nibbles apart.

A literal run that is cut off has its own small puzzle. Its bytes are padded to an even number, so a run of five RLE4 pixels needs 4 bytes although its pixels fill only 3. If exactly 3 are left, "run-length data ends inside a run" looks wrong to someone who counts the pixels. Adding "needs 4 bytes, 3 left" explains the refusal. The subtraction in_.size() - pos_ cannot wrap, because run has already checked that the two command bytes fit before it moves pos_ over them.

The file offset is layout_.pixelOffset plus commandPos_. That holds only while the stream given to Walker starts at pixelOffset, which is what expandRunLength does with its subspan call. I want a comment at that call, since otherwise someone could change the slice and leave the messages quietly wrong. The jump, the room check and the new texts all print a picture position, so one helper, place, can build that pair in the same "x, y" form as today.

Decoding itself does not change: the conditions that refuse a stream are the same, the bytes that put writes are the same, and Failure is still the only type thrown. BmpDecode.cpp calls expandRunLength with the file and the layout, and that signature stays as it is. The extra strings are built only on the way to a throw; the ordinary path gains one assignment per command and one more argument per pixel.

Tests should pin the literal-run example above, including byte 4, pixel 2, 0 and file byte 118. They should also cover an encoded run of five pixels in the width 4 picture, which must name a start at byte 0 while still reporting read position 2. A stream that ends without its marker, once cleanly and once with one stray byte, should check that no command is named. An RLE4 literal run with only its padding byte missing should check the needed and remaining counts.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kJump = 2;
 
+// Names a command by its two bytes, for a failure message.
+std::string describeCommand(std::uint8_t count, std::uint8_t value) {
+    if (count > 0)
+        return "encoded run of " + std::to_string(count) + " pixels of value " + std::to_string(value);
+    switch (value) {
+    case kEndOfLine:
+        return "end of line";
+    case kEndOfBitmap:
+        return "end-of-bitmap marker";
+    case kJump:
+        return "jump";
+    default:
+        return "absolute run of " + std::to_string(value) + " pixels";
+    }
+}
+
 // Holds a reference to the layout, which must outlive it, and gives its buffer away at the end, so
 // one object serves for one run.
 class Walker {
@@ -32,7 +48,10 @@
 
     ExpandedRows run() {
         for (;;) {
-            if (pos_ + 2 > in_.size()) fail("run-length data has no end-of-bitmap marker");
+            // Set before the check, so that fail sees that no command has been read yet.
+            commandPos_ = pos_;
+            if (pos_ + 2 > in_.size())
+                fail("run-length data has no end-of-bitmap marker (stopped at " + place() + ")");
             const std::uint8_t count = in_[pos_];
             const std::uint8_t value = in_[pos_ + 1];
             pos_ += 2;
@@ -60,9 +79,20 @@
     }
 
 private:
+    // The read position has moved past the command's own bytes once they are read, so the message
+    // then names the command and its start too. The file offset is what a hex editor shows.
     [[noreturn]] void fail(const std::string& reason) const {
-        throw Failure(reason + " (at byte " + std::to_string(pos_) + " of the run-length data)");
+        std::string message = reason + " (at byte " + std::to_string(pos_) + " of the run-length data)";
+        if (commandPos_ < pos_) {
+            message += ", in the " + describeCommand(in_[commandPos_], in_[commandPos_ + 1]) +
+                       " that starts at byte " + std::to_string(commandPos_) + " (byte " +
+                       std::to_string(layout_.pixelOffset + commandPos_) + " of the file)";
+        }
+        throw Failure(message);
     }
+
+    // The write position for a message: the column, then the row counted from the bottom.
+    std::string place() const { return std::to_string(x_) + ", " + std::to_string(y_); }
 
     void jump() {
         if (pos_ + 2 > in_.size()) fail("run-length data ends inside a jump");
@@ -71,7 +101,7 @@
         y_ += in_[pos_ + 1];
         pos_ += 2;
         if (x_ > layout_.width || y_ > layout_.height)
-            fail("run-length jump leaves the picture (to " + std::to_string(x_) + ", " + std::to_string(y_) + ")");
+            fail("run-length jump leaves the picture (to " + place() + ")");
     }
 
     // Called before the first pixel of a run, because put does not check the position it writes
@@ -79,13 +109,16 @@
     void requireRoom(std::int32_t pixels) const {
         if (y_ >= layout_.height || x_ + pixels > layout_.width)
             fail("run-length run of " + std::to_string(pixels) + " pixels leaves the picture (from " +
-                 std::to_string(x_) + ", " + std::to_string(y_) + ")");
+                 place() + ")");
     }
 
-    void put(unsigned index) {
+    // source is the position in the stream of the byte that holds the index. The read position
+    // does not tell it, since that stands still during a run.
+    void put(unsigned index, std::size_t source) {
         if (index >= layout_.colours.size())
             fail("index beyond the palette (" + std::to_string(index) + ", the palette has " +
-                 std::to_string(layout_.colours.size()) + " colours)");
+                 std::to_string(layout_.colours.size()) + " colours) in byte " + std::to_string(source) +
+                 ", for pixel " + place());
         out_.bytes[static_cast<std::size_t>(y_) * out_.stride + static_cast<std::size_t>(x_)] =
             static_cast<std::uint8_t>(index);
         ++x_;
@@ -94,8 +127,11 @@
     // count pixels of one value; in RLE4 the value's two nibbles alternate.
     void encodedRun(std::uint8_t count, std::uint8_t value) {
         requireRoom(count);
+        // The value is the second byte of the command.
+        const std::size_t source = commandPos_ + 1;
         // In RLE4 a count of 3 with value 0x12 writes 1, 2, 1.
-        for (int i = 0; i < count; ++i) put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 15u) : value);
+        for (int i = 0; i < count; ++i)
+            put(nibbles_ ? (i % 2 == 0 ? value >> 4 : value & 15u) : value, source);
     }
 
     // count literal pixels, their bytes padded to an even number.
@@ -103,12 +139,15 @@
         // Five RLE4 pixels take 3 bytes, padded to 4.
         const std::size_t bytes = nibbles_ ? (count + 1u) / 2 : count;
         const std::size_t padded = (bytes + 1) / 2 * 2;
-        if (pos_ + padded > in_.size()) fail("run-length data ends inside a run");
+        // The message counts the padding, as it may be the only byte that is missing.
+        if (pos_ + padded > in_.size())
+            fail("run-length data ends inside a run (needs " + std::to_string(padded) + " bytes, " +
+                 std::to_string(in_.size() - pos_) + " left)");
         requireRoom(count);
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t b =
-                in_[pos_ + (nibbles_ ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
-            put(nibbles_ ? (i % 2 == 0 ? b >> 4 : b & 15u) : b);
+            const std::size_t source = pos_ + static_cast<std::size_t>(nibbles_ ? i / 2 : i);
+            const std::uint8_t b = in_[source];
+            put(nibbles_ ? (i % 2 == 0 ? b >> 4 : b & 15u) : b, source);
         }
         // Skips the padding too, or the next command would be read from the wrong byte.
         pos_ += padded;
@@ -118,6 +157,7 @@
     const BmpLayout& layout_;
     bool nibbles_;
     std::size_t pos_ = 0;
+    std::size_t commandPos_ = 0; // where the current command starts; equals pos_ until it is read
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;
     ExpandedRows out_;
@@ -126,6 +166,7 @@
 } // namespace
 
 ExpandedRows expandRunLength(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+    // The stream has to start at pixelOffset, as Walker's messages count file bytes from there.
     return Walker(file.subspan(layout.pixelOffset, layout.pixelBytes), layout).run();
 }
 
